Splitting an EPS text into lines and counting its line ends read many bytes at a time only in builds with SSE2. Other builds, such as those for ARM, examine every byte in turn, although the tools run this over whole files. Builds without SSE2 should also work on several bytes at a time in both operations, with exactly the same lines and counts as today.

Both `countLineEnds` and `splitEpsLines` have a block of SSE2 intrinsics followed by a scalar loop. With SSE2 the scalar loop only finishes the last few bytes. Without it the block disappears, so `i` and `at` are still 0 and the scalar loop tests every byte of the text. The tools pass whole EPS files to `splitEpsLines`, so this is the normal workload and not a corner case.

I want a portable path on 64-bit words in the `#else` branch of each block. A NEON version would serve only one more processor family and would need its own way to turn a comparison into a bit mask. Plain words need only `std::memcpy`, `std::popcount` and `std::countr_zero`, and the scalar loops stay as they are to handle the tail. SSE2 builds keep their present code, and the new helpers are guarded so that those builds don't carry unused functions.

The existing `zeroBytes` isn't sufficient here. Its comment guarantees only the lowest flag, because the subtraction can borrow from the next byte. If a CR is followed by a form feed, the XOR with CR gives the bytes 0 and 1, and both get flagged. That would count a line end that isn't there, or cut a line at the form feed. I therefore need a comparison without carries: `bytesEqual` adds 0x7f to the low seven bits of each byte, which gives at most 0xfe and so never reaches the neighbouring byte. Every flag is then exact and can be counted or visited in turn.

For counting, a second word loaded one byte further on shows which CRs are followed by an LF. This load needs nine readable bytes, hence the bound `i + 9 <= size`. Take the ten bytes `ab\r\ncd\r\nef`. Today a build without SSE2 makes ten scalar steps and reaches `ends` 4 and `pairs` 2. With the word loop, one step gives the same 4 and 2, and the scalar loop only looks at `e` and `f`. Counting doesn't depend on byte order, since both words are laid out the same way. Splitting does, because it must visit the line ends in file order, so that loop runs only on little-endian targets and others keep the scalar loop.

The delicate case in splitting is a CR LF across two words. In `abcdefg\r\nh` the CR is byte 7, and `ends` takes the LF with it, so `start` becomes 9 while `at` becomes 8. The scalar loop resumes at the larger of the two, so the LF doesn't produce an empty line. If another full word follows instead, the `end >= start` test skips that LF. Tests should place CR, LF and CR LF at each offset around a multiple of eight, and put a form feed after a CR and a vertical tab after an LF. They reach the new loops only in a build without SSE2, so one such build has to run them.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t zeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+#if !defined(__SSE2__)
+// The high bit of each byte of `v` that equals `c`, and of no other byte: no
+// carry passes between bytes, so every flag counts, not only the lowest.
+constexpr std::uint64_t bytesEqual(std::uint64_t v, char c) {
+    const std::uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +102,14 @@
         ends += total(endCounts);
         pairs += total(pairCounts);
     }
+#else
+    // Eight bytes at a time; the LFs of CR LF pairs found one byte on.
+    for (; i + 9 <= size; i += 8) {
+        const std::uint64_t word = loadWord(p + i);
+        const std::uint64_t crs = bytesEqual(word, '\r');
+        ends += static_cast<std::size_t>(std::popcount(crs | bytesEqual(word, '\n')));
+        pairs += static_cast<std::size_t>(std::popcount(crs & bytesEqual(loadWord(p + i + 1), '\n')));
+    }
 #endif
     for (; i < size; ++i) {
         if (p[i] != '\r' && p[i] != '\n') continue;
@@ -124,6 +147,16 @@
         for (; found != 0; found &= found - 1)
             if (std::size_t end = at + static_cast<std::size_t>(std::countr_zero(found)); end >= start) ends(end);
     }
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes at a time, the LF of a CR LF passed in the same way.
+        for (; at + 8 <= size; at += 8) {
+            const std::uint64_t word = loadWord(p + at);
+            std::uint64_t found = bytesEqual(word, '\r') | bytesEqual(word, '\n');
+            for (; found != 0; found &= found - 1)
+                if (std::size_t end = at + static_cast<std::size_t>(std::countr_zero(found)) / 8; end >= start) ends(end);
+        }
+    }
 #endif
     for (at = std::max(at, start); at < size; ++at)
         if (isLineEnd(p[at])) {
